A `torxal-cli` run over many lists prints each list's messages as it goes. Converted lists go to standard output and failed ones to error output, and then the run simply ends. After a long batch the exit status says that something failed but not which list, and a list converted with warnings is easy to miss among the rest.

Add a `--resumen` option that closes the run on standard output. It should say how many lists were converted out of how many, name those that were not, and name the converted ones worth reviewing. Document it in the help. Output without the option, and the exit status, must stay as they are.

`volcar` is where the outcome of a list becomes text. It receives `correcto`, picks `m_consola.salida` or `m_consola.errores` accordingly, prints every stored `Mensaje` with its prefix, and clears `m_pendientes`. Once it returns, the messenger keeps no trace of how that list went. The run itself keeps only `estado`, which is set to 1 on a failure and then returned. That number cannot say whether one list failed or forty, nor which ones.

The information is already there at the right moment. `volcar` knows `correcto`, `m_lista` holds the path of the current list, and `Mensaje` carries a `revisar` flag, declared as marking an outcome with warnings or omitted records. The command line prints `texto` and `detalle` but ignores `revisar`. So the need is mostly one of remembering: keep the outcome of each list after its messages are gone, and print it at the end when asked.

I put the tally in `MensajeroConsola` rather than in the loop that runs the conversions. The loop sees only the boolean result, so it would have to ask the messenger about `revisar` before `volcar` clears the messages, and that ordering would be easy to break later. Inside `volcar` the flag can be gathered while the messages are being printed, and the list's name is at hand. The loop then needs no change, and the end of the run only calls `resumir` when the option is present.

Another possibility is to print the closing lines in every batch, without an option. I reject it because scripts may read standard output today, and extra lines would change what they get. An opt-in flag, parsed in the same way as `--estricto`, leaves existing commands alone. The tally is still kept without the flag, but it costs one counter and at most one appended string per list, so a condition around it is not worth having.

The closing lines go to standard output even when some lists failed. The split in `volcar` suits messages, because a failure has to reach error output. The closing lines, however, are something the user requested, and they describe the whole batch. Sending them to one stream or the other depending on the outcome would make them hard to capture. `volcar` flushes its stream after each list, and `resumir` runs after the final `consola.errores.flush()`, so on a terminal they come last.

Take the arguments `--tipo nif a.txt b.txt`, where `a.txt` converts cleanly and `b.txt` does not exist. Under the present lines the messages of `a.txt` go to standard output, those of `b.txt` go to error output, and the status is 1. With `--resumen` added, the same output is followed on standard output by "Listas convertidas: 1 de 2.", then "Sin convertir (1):", then an indented «b.txt». The status is still 1, because `resumir` does not touch `estado`.

If both lists convert but a message of `a.txt` has `revisar` set, the first line reads "Listas convertidas: 2 de 2." and the heading "Convertidas que conviene revisar (1):" follows with «a.txt» under it. A list that is refused counts only as not converted, even if its message also has `revisar` set, since `volcar` tests `correcto` first. That fits `--estricto`, where a list with warnings writes no document: calling it converted but worth reviewing would be wrong. A heading with no lists under it is not printed, so a clean batch ends with a single line.

Names are quoted with « and », as the usage errors already quote arguments. The prefix leaves out a path made only of spaces, but the count would not add up if the closing lines also dropped it, so it appears between its quotes. Every argument counts as one list, so a path given twice counts twice and is named once for each outcome that calls for it. Counts go through `numeroEnEspanol`, which writes numbers as the engine's other texts do, and the wording "1 de 2" avoids separate singular and plural forms.

The help needs an entry beside the other options. Because the option is a plain flag, it is recognised where the other flags are, before the code that looks for a value. I expect `--resumen=x` to be refused as an unknown option, as the other flags written with "=" are. Runs that end early, for a usage error or unreadable settings, probably return before any list is processed, so they have nothing to count and print no closing lines.

A test should run a mixed batch with `--resumen` and check the final lines of standard output, the error output and status 1. It should also check a clean batch, which gives only the count line, and a list with warnings, which appears under the review heading. With `--estricto` that same list should move to the "Sin convertir" heading. A last case should run the mixed batch without the option and confirm that neither the count line nor the headings appear.

@@ -34,6 +34,8 @@
     "  --estricto               no crea el fichero XML de una lista con avisos\n"
     "  --informe FICHERO        escribe los avisos en FICHERO (CSV); con varias listas,\n"
     "                           FICHERO es una carpeta y cada lista tiene el suyo\n"
+    "  --resumen                al final, cuenta las listas convertidas y nombra las que no\n"
+    "                           se han convertido y las que conviene revisar\n"
     "  --espacio-de-nombres URI espacio de nombres del elemento raíz\n"
     "  --formato-fecha F        dd/MM/yyyy o yyyy-MM-dd, formato de la fecha de FEC\n"
     "  --tamano-maximo KB       parte el documento en ficheros de como mucho KB kilobytes\n"
@@ -97,17 +99,49 @@
         // A list that converted sends its stored messages to standard output; a failed one sends
         // them to error output.
         QTextStream &destino = correcto ? m_consola.salida : m_consola.errores;
+        bool revisar = false;
         for (const Mensaje &mensaje : std::as_const(m_pendientes)) {
             destino << prefijo() << mensaje.texto << '\n';
             if (!mensaje.detalle.isEmpty())
                 destino << mensaje.detalle << '\n';
+            revisar = revisar || mensaje.revisar;
         }
         destino.flush();
         // Cleared so that the next list starts with none of this one's messages.
         m_pendientes.clear();
+        // The outcome outlives the messages, for resumir. A failed list is only ever named as
+        // such, even when its messages also ask for a review.
+        ++m_listas;
+        if (!correcto)
+            m_sinConvertir.append(m_lista);
+        else if (revisar)
+            m_porRevisar.append(m_lista);
+    }
+
+    // Closes the batch: how many lists were converted, and which ones need the user's attention.
+    // It goes to standard output whatever the outcome, since the user asked for it.
+    void resumir()
+    {
+        m_consola.salida << QStringLiteral("Listas convertidas: %1 de %2.")
+                                .arg(numeroEnEspanol(m_listas - m_sinConvertir.size()), numeroEnEspanol(m_listas))
+                         << '\n';
+        nombrar(QStringLiteral("Sin convertir"), m_sinConvertir);
+        nombrar(QStringLiteral("Convertidas que conviene revisar"), m_porRevisar);
+        m_consola.salida.flush();
     }
 
 private:
+    // A heading with its count and one list a line, in the order given; nothing when there is none.
+    // The names are quoted so that an empty path can still be seen.
+    void nombrar(const QString &titulo, const QStringList &listas)
+    {
+        if (listas.isEmpty())
+            return;
+        m_consola.salida << titulo << QStringLiteral(" (%1):").arg(numeroEnEspanol(listas.size())) << '\n';
+        for (const QString &lista : listas)
+            m_consola.salida << QStringLiteral("  «%1»").arg(lista) << '\n';
+    }
+
     // A path the run takes as empty (nothing but spaces) names no list worth repeating.
     QString prefijo() const
     {
@@ -119,6 +153,10 @@
     bool m_sobrescribir;
     QString m_lista;
     QList<Mensaje> m_pendientes;
+    // What resumir tells of the whole batch; volcar adds each list to it.
+    qsizetype m_listas = 0;
+    QStringList m_sinConvertir;
+    QStringList m_porRevisar;
 };
 
 // Exit status 2 marks a malformed command, as the help states.
@@ -149,6 +187,7 @@
     std::optional<TipoConsulta> tipo;
     bool sobrescribir = false;
     bool estricto = false;
+    bool resumen = false;
     bool soloFicheros = false;
     QString informe;
     std::optional<QString> espacioDeNombres;
@@ -187,6 +226,10 @@
         }
         if (argumento == u"--sin-cabecera") {
             sinCabecera = true;
+            continue;
+        }
+        if (argumento == u"--resumen") {
+            resumen = true;
             continue;
         }
         if (argumento == u"--estricto") {
@@ -343,6 +386,9 @@
             estado = 1;
     }
     consola.errores.flush();
+    // Last of all, after the messages of every list.
+    if (resumen)
+        mensajero.resumir();
     return estado;
 }
 
